A parabola bullet launched from a height at least as great as the peak its pattern allows for the distance never comes down: it holds that height all the way and ends above its target point. Such a shot should descend and land on the target point, because its hits and any child burst happen where it ends. Arcs that already have a solution should stay as they are.

`BulletParabolaMovePointTargetFsm::Init` returns false when `h` is 0 and `e` is not. That means the launch height is already the peak, while the end lies at another height. It leaves `a` and `b` untouched in that case, and `InitFSM` ignores the result and moves the state into the order anyway. A pooled state starts with both coefficients at 0, so `Z` returns `startZ` at every distance and the bullet flies level to the end of its track. This is no rare input, since any high launch at a short distance gets there.

I handle it in `InitFSM`, where the result is dropped today. The declaration of `Init` promises false and unchanged coefficients when there is no solution, so making `Init` fill them in would break that contract for anyone who calls it directly. Refusing the launch or removing the bullet would be worse, because the target is perfectly reachable. What fits is a curve that is level at the launch point and reaches `endZ` at `mag`: `b` is 0 and `a` is `(endZ - startZ) / (mag * mag)`. The general solution also tends to this curve as `h` shrinks towards 0, so a launch just below the limit and one exactly on it fly almost the same path.

Take height 2, distance 10 and a `parabolicRadian` of 0.15. The distance share is 1.5, so the peak is 2, `h` is 0 and `e` is -2. Today the height is 2 at the start, halfway and at the end, which probably draws the bullet 1 unit above the target point when the track finishes. With the new coefficients `a` is -0.02, so the height is 1.5 halfway and 0 at distance 10. With height 2 and distance 20 the peak is 3, `Init` succeeds and the fallback is not used.

The division is safe from a zero distance, because `Init` returns true for `mag` 0 before it reaches the failing branch. A test should launch a bullet with height 2 over distance 10 and check that its last position is the target point, within a small tolerance for float rounding. A second check should pin that `Init` itself still returns false for that input and leaves `a` and `b` alone.

@@ -260,6 +260,9 @@
         return true;
     }
     if (h == 0.0f) {
+        // The launch height is already the peak (height >= mag * radian), but the end lies at
+        // another height. The solution below divides by h and cannot give this arc; InitFSM
+        // sets a level start for it.
         if (e != 0.0f) return false;
         a = b = 0.0f;
         return true;
@@ -529,7 +532,14 @@
                 // pooled state instead of a shared one. Init must run before the state is moved
                 // into the order.
                 auto s = Quarn::StaticSimplePool::GetPool<BulletParabolaMovePointTargetFsm>().Get();
-                s->Init(*this);
+                if (!s->Init(*this)) {
+                    // Launched at its peak: the arc starts level and reaches endZ at mag, which is
+                    // what the general solution tends to as h goes to 0. Height 2 over distance 10
+                    // gives a = -0.02, so z is 1.5 halfway and 0 at the target. mag is not 0 here,
+                    // since Init succeeds for a zero distance.
+                    s->a = (s->endZ - s->startZ) / (s->mag * s->mag);
+                    s->b = 0.0f;
+                }
                 order->Init(std::move(s));
             } else {
                 auto s = Quarn::StaticSimplePool::GetPool<BulletEllipseMovePointTargetFsm>().Get();
